When a comment editor test fails, the output takes too long to read. A wrong stored line shows up as two strings of about 70 characters with no hint where they part. A wrong length byte does not say which of the ten lines it belongs to. A run that ends in an unexpected way gives a bare exit code, without the keys that led there. I want failures to name the first differing character, the line number, what the exit code means, and the keys and cursor position. The checks must stay as strict as they are.

These tests compare fixed-width text, and that is what makes their failures hard to read. The stored line goes through EXPECT_EQ against Padded(...), so googletest prints both strings in full. When each is 70 characters and most of them are blanks or the same letter, I have to count characters by hand to find the one that is wrong. The column is usually the first thing I want to know about a line editor, because it tells whether an insertion, a deletion or the filling with blanks went wrong.

The second weakness is the loop over CommentBlock after the "<Esc>" run. It checks line.length against kWidth in a range-based for and streams nothing. If one length byte is wrong, the report gives its value but not its line. That matters here because the lines are set up differently: one is "short", one is kFullLine, and one has its length byte forced to 200 as a damaged file may claim. Knowing which of them failed nearly identifies the cause.

The third weakness is the exit code. EditUntilKeysRunOut expects 255 and otherwise says that the editor ended before its keys ran out. That text is the same for -1, where EditComment returned, and for any other code, where the program ended. The two tests that expect -1 say nothing beyond the numbers. The failure inside EditUntilKeysRunOut also points to the helper's own line and does not mention the keys, so a test that calls it more than once does not reveal which run went wrong.

For the text I want a predicate that returns ::testing::AssertionResult and is used through EXPECT_TRUE. SameLine returns success exactly when the two string_view values are equal, so it accepts and rejects the same values as EXPECT_EQ does now. On failure it walks to the first position where the texts differ, reports that position counted from 1 as the columns are, and then gives both texts in full with their sizes. Nothing that the present output shows about the strings is lost.

The simpler alternative is to stream a hint after each EXPECT_EQ, but the position has to be computed, so every check would need the same computation beside it. A custom matcher would also work, yet it would bring in another part of the library for something that a plain function does. For the characters I rely on ::testing::PrintToString, which already escapes control codes and prints a char with its numeric value. I convert each string_view to std::string first, so that it is certainly printed as a string.

One text may be a prefix of the other, and the search must not read past the shorter one. It therefore stops at the smaller size, and the side that has run out is described as "nothing". Take a line that the editor failed to fill out and that still holds only "short". The present check prints a 5-character string beside a 70-character one. SameLine says that character 6 is nothing, expected ' ' (32, 0x20), and gives the sizes 5 and 70. If line 10 held a capital X where Padded("x") is expected, the report would name character 1 with both letters.

For the exit codes I put the wording into one static member of the fixture, RunReport. It distinguishes 255, -1 and everything else, and it adds the keys and the cursor's line and column. The numeric code need not be repeated in the text, because EXPECT_EQ and ASSERT_EQ print it anyway. The cursor position comes from the existing CursorLine and CursorColumn, so it is in the same units that the tests use. After a run that returned by itself, it is simply wherever the cursor was left.

The exit code must be stored in a local variable before it is checked. Calling ExitCodeOf(EditComment) again while the message is built would run the editor a second time and describe a different run. With the local variable, the check and the report refer to the same run, and the cursor is read right after it.

The two tests that expect -1 both call FreshMachine and then make the same check, so a counterpart to EditUntilKeysRunOut suits them. EditUntilItReturns uses EXPECT_EQ, which keeps these checks non-fatal as they are today, and the tests still go on to inspect CommentBlock. EditUntilKeysRunOut keeps its ASSERT_EQ, and the comment about a failed ASSERT returning from the helper only remains true. As an example, if "<Esc>" left the editor waiting, the present output would show 255 against -1. The new output also says that the editor was still asking for a key, with "<Esc>" as its keys.

The table-driven test needs a little more. Its cursor checks can fail although the run ended as expected, and then neither the keys nor the starting text appears. A SCOPED_TRACE with c.line_one and c.keys covers the three checks as well as the run itself. If the run ends too early, the keys appear twice, once in the report and once in the trace. I accept that, because leaving the trace until after the run would hide the starting text in that case.

The length loop has to remain a separate check. View() cuts a length byte above 70 to 70, so a line with a damaged byte of 200 can still compare equal as text. I iterate by index and stream i + 1, which matches the numbering from 1 that the marker test uses in its own "line " messages. The line shown on the screen in that marker test is also padded text, so it goes through SameLine too.

No new expectation about the editor arises from this, so the tests pass or fail exactly as they do at present. What I would check by hand is the failing side: temporarily expecting a wrong letter, a short text and a wrong exit code should each give the intended wording. The only additional headers are algorithm for std::min and string_view for the parameter type.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/machine/vga.h"
 #include "screens/editor_state.h"
@@ -41,6 +43,27 @@
   return keys;
 }
 
+// Compares a stored or shown line with the text it should hold. Lines of 70 characters are hard to
+// compare by eye, so a failure names the first character that differs, counted from 1 as the
+// columns are, and then gives both lines in full.
+::testing::AssertionResult SameLine(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  // One line may be the beginning of the other, which then has nothing at this place.
+  const auto character = [at](std::string_view text) {
+    return at < text.size() ? ::testing::PrintToString(text[at]) : std::string("nothing");
+  };
+  const auto whole = [](std::string_view text) {
+    return ::testing::PrintToString(std::string(text)) + ", size " + std::to_string(text.size());
+  };
+  return ::testing::AssertionFailure()
+         << "character " << at + 1 << " is " << character(actual) << ", expected "
+         << character(expected) << "\n  actual:   " << whole(actual)
+         << "\n  expected: " << whole(expected);
+}
+
 // 69 letters and a Z in the last column.
 const std::string kFullLine = std::string(69, 'a') + "Z";
 
@@ -54,9 +77,27 @@
   // its screen and cursor can be looked at.
   static void EditUntilKeysRunOut(const std::string& keys) {
     FreshMachine(keys);
+    const int exit_code = ExitCodeOf(EditComment);
     // A failed ASSERT returns from this helper only, so the calling test goes on to its own
     // checks.
-    ASSERT_EQ(ExitCodeOf(EditComment), 255) << "the editor ended before its keys ran out";
+    ASSERT_EQ(exit_code, 255) << RunReport(exit_code, keys);
+  }
+
+  // Runs the editor on keys that make it return by itself.
+  static void EditUntilItReturns(const std::string& keys) {
+    FreshMachine(keys);
+    const int exit_code = ExitCodeOf(EditComment);
+    EXPECT_EQ(exit_code, -1) << RunReport(exit_code, keys);
+  }
+
+  // Says in words how a run ended, with its keys and the place where it left the cursor. To be
+  // called right after the run, as the cursor is read from the adapter.
+  static std::string RunReport(int exit_code, const std::string& keys) {
+    std::string ending = "the program ended during the edit";
+    if (exit_code == 255) ending = "the editor was still asking for a key when the script ended";
+    if (exit_code == -1) ending = "EditComment returned by itself";
+    return ending + "\n  keys: " + ::testing::PrintToString(keys) + "\n  cursor: line " +
+           std::to_string(CursorLine()) + ", column " + std::to_string(CursorColumn());
   }
 
   // The adapter counts from 0 and the text begins at screen column 6, so a cursor_column of 5
@@ -119,8 +160,10 @@
 TEST_P(CommentEditTest, ChangesTheLineAndMovesTheCursor) {
   const EditCase& c = GetParam();
   CommentBlock[0].Assign(c.line_one);
+  SCOPED_TRACE("line 1 before: " + ::testing::PrintToString(c.line_one) +
+               ", keys: " + ::testing::PrintToString(c.keys));
   EditUntilKeysRunOut(c.keys);
-  EXPECT_EQ(CommentBlock[0].View(), Padded(c.edited));
+  EXPECT_TRUE(SameLine(CommentBlock[0].View(), Padded(c.edited)));
   EXPECT_EQ(CursorLine(), c.line);
   EXPECT_EQ(CursorColumn(), c.column);
 }
@@ -131,9 +174,8 @@
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(CommentEditorTest, EnterOnLineTenEndsTheEditor) {
-  FreshMachine(Repeated("<Enter>", 9) + "x<Enter>");
-  EXPECT_EQ(ExitCodeOf(EditComment), -1);
-  EXPECT_EQ(CommentBlock[9].View(), Padded("x"));
+  EditUntilItReturns(Repeated("<Enter>", 9) + "x<Enter>");
+  EXPECT_TRUE(SameLine(CommentBlock[9].View(), Padded("x")));
 }
 
 TEST_F(CommentEditorTest, EveryLineIsSeventyLongAfterwardsAndALongerOneIsCut) {
@@ -141,13 +183,15 @@
   CommentBlock[1].Assign(kFullLine);
   CommentBlock[2].Assign(std::string(kWidth, 'q'));
   CommentBlock[2].length = 200;  // as a damaged file may claim
-  FreshMachine("<Esc>");
-  EXPECT_EQ(ExitCodeOf(EditComment), -1);
-  for (const auto& line : CommentBlock) EXPECT_EQ(line.length, kWidth);
-  EXPECT_EQ(CommentBlock[0].View(), Padded("short"));
-  EXPECT_EQ(CommentBlock[1].View(), kFullLine);
-  EXPECT_EQ(CommentBlock[2].View(), std::string(kWidth, 'q'));
-  EXPECT_EQ(CommentBlock[9].View(), Padded(""));
+  EditUntilItReturns("<Esc>");
+  // View cuts a longer line to 70 by itself, so the length bytes need a check of their own.
+  for (size_t i = 0; i < CommentBlock.size(); ++i) {
+    EXPECT_EQ(CommentBlock[i].length, kWidth) << "line " << i + 1;
+  }
+  EXPECT_TRUE(SameLine(CommentBlock[0].View(), Padded("short")));
+  EXPECT_TRUE(SameLine(CommentBlock[1].View(), kFullLine));
+  EXPECT_TRUE(SameLine(CommentBlock[2].View(), std::string(kWidth, 'q')));
+  EXPECT_TRUE(SameLine(CommentBlock[9].View(), Padded("")));
 }
 
 TEST_F(CommentEditorTest, EditorMarksTheCursorLineInBrightGreen) {
@@ -163,7 +207,7 @@
     EXPECT_EQ(AttributeAt(6, row), kText) << "line " << line;
     EXPECT_EQ(AttributeAt(75, row), kText) << "line " << line;
   }
-  EXPECT_EQ(ScreenBytes(6, 4, kWidth), Padded("second"));
+  EXPECT_TRUE(SameLine(ScreenBytes(6, 4, kWidth), Padded("second")));
 }
 
 TEST_F(CommentEditorTest, CursorIsALowBlockInInsertModeAndAFullOneInOverwriteMode) {
